A socket event handler that throws can leave the socket half finished. When OnSessionClosed, or OnDataAvailable during the last read before a close, throws, the component is not closed and keeps its old state. After a failed connect, a throwing OnSessionConnected likewise skips the close. A throwing OnChangeState on the move to wsConnected means that OnSessionConnected is not raised.

The connect and close events should run through to their end even when a handler throws. The first exception should still be reported as today, but after the socket has reached its proper state. Handlers that do not throw should see no difference.

The connect and close events are sequences of calls that can run user handlers. HandleConnectEvent calls ChangeState, then TriggerSessionConnected, then Close when error is not zero. HandleCloseEvent drains the remaining bytes through ASyncReceive, then calls TriggerSessionClosed, then Close. The code between these calls checks w.Gone(), so a handler that closes or deletes the component is covered. A handler that throws is not covered, because the exception leaves the function at once and the later calls do not run.

The close event is the worse case. The component stops read notifications for a descriptor once its close notification is out, so no second close event from the descriptor can be expected to finish the work. If OnSessionClosed throws, closeInvoked_ is already true, and the line that calls Close is never reached. The user sees the exception in a message box, because TSocketWindow::Run shows it there and lets it go no further, while the descriptor stays open and State() probably still says wsConnected.

Take a peer that closes normally, so that error is 0, with an OnSessionClosed that throws std::runtime_error("boom"). With the present lines, closeInvoked_ becomes true, TriggerSessionClosed throws, and state_ stays at wsConnected. With the new lines the exception is held, state_ is still not wsClosed, so Close runs, and only then does "boom" continue to the caller. The message is the same, but the socket is closed by the time it is shown.

A failed connect shows the same weakness. Suppose error is 10061, no further attempt is left, and OnSessionConnected throws. Today the state has been changed to wsConnected, and the exception skips the test of error != 0, so a socket whose connect was refused goes on claiming to be connected. With the change, that test is still made, Close runs, and the exception follows. On a successful connect, where error is 0, a throwing OnChangeState no longer prevents OnSessionConnected from being raised, which matters because a program usually starts its protocol there.

The existing Rearm object in WndProc suggests the obvious alternative, which is a guard whose destructor calls Close. I do not want that. Close can itself run user handlers, and an exception that leaves a destructor terminates the program. Rearm is safe because it only sets up notifications again, whereas a close is real work that may fail. So the remaining steps have to run in ordinary code and not during unwinding.

Swallowing the exception inside each handler call is also wrong, since the message box in TSocketWindow::Run is how the user learns of the fault. I therefore use a small local class, HandlerSteps, which runs one step at a time, keeps the first exception as a std::exception_ptr, and throws it again when the event is finished. It needs only the standard header exception and nothing in the class declaration. std::rethrow_exception keeps the dynamic type, so Run still takes the std::exception branch and shows the same text.

If a later step throws as well, for example an OnChangeState that fails during Close, that second exception is dropped. The first one is the exception that is reported today, and it is normally the cause of what follows, so keeping it preserves the current message. Only one exception can leave the function in any case. The comment on the class says this, so that nobody expects the later ones to appear.

The w.Gone() rules must hold on the exceptional path too. A handler may delete the component and then throw, and after that no member may be touched. For this reason every step after the first tests w.Gone() before it reads OnSessionClosed, closeInvoked_ or state_, and the held exception lives on the stack. HandleConnectEvent still returns false when the session has gone and nothing was thrown, as its callers expect.

A throw during the final drain needs a decision. ASyncReceive ends at the exception, so bytes may still be unread when the close follows. I considered calling it again until the data runs out, but a handler that throws without receiving anything would then loop forever. Going on to OnSessionClosed and Close gives the program a definite end of the session, and that handler can still receive what is left before the descriptor goes. I accept this, and the comment above HandleCloseEvent states it.

Tests should install a message presenter and throw from each handler in turn. For OnSessionClosed and for OnDataAvailable during the drain, they should check that State() is wsClosed, that HSocket() is -1, and that OnSessionClosed was raised once. For a refused connect they should check that the component ends closed, and for a successful one with a throwing OnChangeState that OnSessionConnected still arrives. Each case should show exactly one message with the first exception's text. One more case should delete the component in the handler before throwing, to pin down the w.Gone() checks.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <exception>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -55,6 +56,31 @@
 
 // ---------------------------------------------------------------------------
 // Socket events, in their fixed order: connect, read, write, accept, close
+
+namespace {
+
+// Runs the steps of one socket event that can call user handlers. A step that
+// throws does not keep the later ones from running: the first exception is
+// held until Rethrow, any further one is dropped.
+class HandlerSteps {
+ public:
+  template <typename F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TCustomWSocket::WndProc(TSocketMessage& msg) {
   if (msg.Msg == WM_ASYNCGETHOSTBYNAME || msg.Msg == WM_ASYNCGETHOSTBYADDR) {
@@ -89,7 +115,8 @@
   if (ev & FD_CLOSE) HandleCloseEvent(error, w);
 }
 
-// Each returns false when the component or its session went away.
+// Each returns false when the component or its session went away. What a
+// handler of the connect event throws goes on once the event is finished.
 bool TCustomWSocket::HandleConnectEvent(uint16_t error, const Watch& w) {
   connectWait_ = ConnectWait::None;
   // One of several attempts failed: the next one carries on, and only the
@@ -100,11 +127,11 @@
     error = static_cast<uint16_t>(e);
   }
   EndRace();
-  ChangeState(wsConnected);
-  if (w.Gone()) return false;
-  TriggerSessionConnected(error);
-  if (w.Gone()) return false;
-  if (error != 0 && state_ != wsClosed) Close();
+  HandlerSteps steps;
+  steps.Run([&] { ChangeState(wsConnected); });
+  if (!w.Gone()) steps.Run([&] { TriggerSessionConnected(error); });
+  if (!w.Gone() && error != 0 && state_ != wsClosed) steps.Run([&] { Close(); });
+  steps.Rethrow();
   return !w.Gone();
 }
 
@@ -116,17 +143,20 @@
 }
 
 // The peer closed (or the connection broke): what is left to read comes
-// first, then the session-closed event, then the close.
+// first, then the session-closed event, then the close. No second close
+// notification comes, so a handler that throws must not stop the sequence; it
+// ends the reading, though, and bytes still unread are left to OnSessionClosed.
 void TCustomWSocket::HandleCloseEvent(uint16_t error, const Watch& w) {
   if (state_ == wsConnecting) return;
-  ASyncReceive(0, /*drain=*/true);
-  if (w.Gone()) return;
-  if (OnSessionClosed && !closeInvoked_) {
+  HandlerSteps steps;
+  steps.Run([&] { ASyncReceive(0, /*drain=*/true); });
+  if (!w.Gone() && OnSessionClosed && !closeInvoked_) {
     closeInvoked_ = true;
-    TriggerSessionClosed(lostError_ != 0 ? static_cast<uint16_t>(lostError_) : error);
-    if (w.Gone()) return;
-  }
-  if (state_ != wsClosed) Close();
+    const uint16_t reason = lostError_ != 0 ? static_cast<uint16_t>(lostError_) : error;
+    steps.Run([&] { TriggerSessionClosed(reason); });
+  }
+  if (!w.Gone() && state_ != wsClosed) steps.Run([&] { Close(); });
+  steps.Rethrow();
 }
 
 // A socket event for the current descriptor and session.
